The frames fuzz target feeds a Keystore only through insert, one frame at a time, so Keystore::loadFrames never runs here, although it promises the same live frames, dead-frame count and highest integer key. The key store is also checked only when the whole input decodes: if a frame with a matching checksum has defective content, the frames before it are inserted and then ignored. Please have the target hold loadFrames to its promise, for frames given at once and in two calls, check key order and lookup, and check the store for partly decoded inputs too.

Today parse collects the delivered frames in a Recorder, inserts them one by one into a Keystore with notify set to false, and returns if whole is false. The only checks on the store sit at the very end of the function: no live frame is deleted, and the number of frames walked equals length(). So the target tests insert, and only lightly, while the comment at the insert loop says the frames go in "as a box would load them".

The key store has a second way in, loadFrames, which is documented to have the same outcome as insert(frame, false) for each frame in turn. Into an empty store it sorts the frames by key and builds the index in one ascending pass. That is a separate algorithm with its own handling of repeated keys and deletions, and fuzzed frames are well suited to break it. Because the contract is stated as an equivalence, the store that parse already fills by insertion can serve as the reference, and I don't need to write a model of my own.

I compare four things: the length, the frame found under each key, deletedEntries and autoIncrementKey. For the frames I walk the entries of the inserted store and look each key up in the loaded one. With equal lengths and a loaded store that is consistent in itself, finding every entry is enough, so there is no need to step through two lists in parallel. I compare the frame pointers rather than the values. Both stores receive references to the same recorded frames, so pointer equality tells apart two writes of one key that happen to carry equal values, which a comparison through sameValue would miss.

The documentation singles out the empty store, which suggests that a store that already has entries probably takes a different path. I therefore load the same frames twice: once with all of them in the first call, and once cut at half the count. In the first case the second call gets an empty vector, which must change nothing. In the second case the later half usually meets a store that already has entries, and its puts and deletions have to displace what the first half left there.

Consider an input with three good frames: a put of key 1, a second put of key 1, and a deletion of the absent key 2. Insertion leaves length 1, the second put live and deletedEntries at 1. Under the present lines the walk counts one live frame, that matches length(), and the run ends without loadFrames having been called. Under the new lines the cut falls at 3 / 2 = 1, so one load gets all three frames and the other gets one and then two. If either kept the first put, find would return another pointer than the inserted store holds, and the run would stop with "loadFrames leaves another live frame".

Now take a good frame followed by one whose checksum matches but whose content cannot be decoded. The parse raises, decodes answers false, and the single recorded frame is inserted. The present code then returns at if (!whole), so neither check on the store runs. That early return is right for the stop-offset checks, which need a finished parse, but the store checks only need the delivered frames. I run them before the return, so this input now gets its one-frame store checked and compared. Its cut is at 0, which means an empty first load followed by the real one.

Since every store now goes through the same checks, I gather the deleted-frame and length checks into one function, with their messages unchanged, and remove them from the end of parse. Two more checks join them there. Keys must strictly ascend under defaultKeyComparator, the comparator these stores are built with, which also rules out a key that appears twice. Each entry must also be found under its own key, because a search follows the upper links of the skip list, while a plain walk follows only the lowest level and would not notice damage above it.

Each load gets its own ChangeNotifier, declared before the Keystore because the notifier must outlive the store. loadFrames takes its vector by value, so the recorded frames are copied in and stay intact for the offset and prefix checks further down. Those copies share the frames instead of duplicating values. Each parse does cost more, with two extra stores and five lookups per entry, but that work stays proportional to the few frames a fuzz input holds, apart from sorting and searching.

The checks should hold for the program as it stands, since each one restates a documented promise of the key store. The seeds worth having for this target are repeated integer keys, a deletion before and after the put of its key, string keys mixed with integer keys, an empty input, and a defective frame behind several good ones. The opening comment of the target also has to mention the comparison, and the comment at the insert loop should say that the frames go in one by one.

@@ -2,6 +2,9 @@
 // with every frame's checksum made to match. The answer must be the start
 // of the first frame that cannot be read, with every frame before it
 // delivered: parsing just the bytes before that offset must read them all.
+// The delivered frames, also those before a defective one, must make the
+// same key store whether they are inserted one by one or given to
+// loadFrames.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,45 @@
   }
 };
 
+// What holds for every key store, however it was filled.
+void checkStore(const tesk::Keystore& keystore) {
+  using namespace tesk;
+  std::int64_t live = 0;
+  for (const FramePtr& frame : keystore.frames()) {
+    fuzz::check(!frame->deleted, "a deleted frame is live");
+    ++live;
+  }
+  fuzz::check(live == keystore.length(), "key store length differs from its frames");
+  const Key* previous = nullptr;
+  for (const auto& entry : keystore.entries()) {
+    fuzz::check(previous == nullptr || defaultKeyComparator(*previous, entry.key()) < 0,
+                "key store keys do not ascend");
+    fuzz::check(keystore.find(entry.key()) == entry.value().get(), "an entry is not found under its key");
+    previous = &entry.key();
+  }
+}
+
+// Loads the first `firstPart` frames at once and then the others, and
+// compares the outcome with the store that got them one by one.
+void checkLoad(const std::vector<tesk::KeyedFrame>& frames, std::size_t firstPart,
+               const tesk::Keystore& inserted) {
+  using namespace tesk;
+  ChangeNotifier notifier;
+  Keystore loaded(notifier, defaultKeyComparator);
+  const auto cut = frames.begin() + static_cast<std::ptrdiff_t>(firstPart);
+  loaded.loadFrames(std::vector<KeyedFrame>(frames.begin(), cut));
+  loaded.loadFrames(std::vector<KeyedFrame>(cut, frames.end()));
+  checkStore(loaded);
+  fuzz::check(loaded.length() == inserted.length(), "loadFrames leaves another number of entries");
+  for (const auto& entry : inserted.entries()) {
+    // The same frame, not just an equal one.
+    fuzz::check(loaded.find(entry.key()) == entry.value().get(), "loadFrames leaves another live frame");
+  }
+  fuzz::check(loaded.deletedEntries() == inserted.deletedEntries(), "loadFrames counts other dead frames");
+  fuzz::check(loaded.autoIncrementKey() == inserted.autoIncrementKey(),
+              "loadFrames finds another highest integer key");
+}
+
 void parse(std::span<const std::uint8_t> bytes) {
   using namespace tesk;
   ChangeNotifier notifier;
@@ -39,8 +81,12 @@
   Recorder recorder;
   std::int64_t stop = 0;
   const bool whole = fuzz::decodes([&] { stop = FrameHelper::framesFromBytes(bytes, recorder, registry()); });
-  // The frames go into a key store as a box would load them.
+  // The frames go into a key store one by one; loading them into an empty
+  // store, or half of them into one that has entries, must do the same.
   for (const KeyedFrame& frame : recorder.frames) keystore.insert(frame, false);
+  checkStore(keystore);
+  checkLoad(recorder.frames, recorder.frames.size(), keystore);
+  checkLoad(recorder.frames, recorder.frames.size() / 2, keystore);
   if (!whole) return;
 
   const auto size = static_cast<std::int64_t>(bytes.size());
@@ -67,12 +113,6 @@
                     fuzz::sameValue(again.frames[i]->value(), recorder.frames[i]->value()),
                 "the good part reads differently");
   }
-  std::int64_t live = 0;
-  for (const FramePtr& frame : keystore.frames()) {
-    fuzz::check(!frame->deleted, "a deleted frame is live");
-    ++live;
-  }
-  fuzz::check(live == keystore.length(), "key store length differs from its frames");
 }
 
 }  // namespace
